After the clock goes back for daylight saving, the timed wake should pass over the times it has already checked. Today that protection is lost early in some cases. When the repeated stretch runs over midnight, when the clock is adjusted back by up to a minute inside the stretch, or when the UTC offset changes again before the stretch ends, times that were already checked come due again and a PC can be woken twice. Please make the repeated stretch hold in these cases while ticks arrive normally, with checking resuming right after its end. Ordinary ticks, late ticks and long gaps should behave as they do now.

`timesToCheck` handles a backward daylight-saving change by storing the last checked position in `m_repeatUntil` and returning no texts until the clock passes that position again. The caller in the timed wake loops over the returned texts and compares each with the stored wake time, so a text that is returned twice can mean a second wake. The stretch therefore has to survive whatever the clock does inside it, and at present it doesn't.

The main cause is that the stretch is tested by plain position: `pos <= m_repeatUntil && pos >= m_last`. That only works when the end has a higher position than the start. Positions run from 0 to 86400 and then start again at 0, so a stretch that begins before midnight and ends after it has an end with a small position, and the first comparison fails at once.

Take a change of -3600 with the last position 59 ("00:00:59") and the new one 82860 ("23:01:00"). `ahead` is 82801, and 86401 - 82801 - 3600 is 0, so the backward branch recognises the change and stores 59. On the next tick, 82861 is greater than 59, so the code believes the stretch is over, sets `last` to 59 and clears `m_repeatUntil`. From 59 to 82861 is 82802 texts, which is neither a catch-up nor a small step back, so "23:01:01" is returned. Every later tick of that hour is then checked as usual, and a wake at 23:30:00 comes due a second time.

The same condition also fails without midnight. With `m_repeatUntil` at 10799 and `m_last` at 7300, a clock adjustment of one second gives position 7299. `pos >= m_last` is false, so `m_repeatUntil` is cleared. That tick itself returns nothing, because the later check for a small step back catches it, but the stretch is gone: from 7301 onward every text is returned again, including "02:30:00".

The third cause is an offset that changes again during the stretch, for example because the time zone is switched and switched back. The forward branch ignores `m_repeatUntil` altogether. With the end at 10799, the last position 7230 and a shift of +3600 to 10830, it returns 3600 texts, most of which were checked before the clock went back. It also leaves `m_repeatUntil` set, so the next tick at 10831 resumes from 10799 and returns 32 texts, 31 of which were returned one tick earlier. A second backward change has a related fault: it overwrites `m_repeatUntil` with `last`, which moves the end closer than it really is.

All of these go away if the end is measured as a forward distance rather than compared as a position. I compute `repeatLeft`, the number of texts from the last position to `m_repeatUntil` modulo `Positions`, next to `ahead`, which is already such a distance. A tick is inside the stretch exactly when `ahead <= repeatLeft`. In the midnight example `repeatLeft` is 3600 and `ahead` is 1, so 82861 returns nothing. When the clock reaches 59 again `repeatLeft` is 0, and the following tick at 60 has `ahead` 1, so checking resumes with "00:01:00" alone.

I considered storing the length of the stretch and counting it down, but that needs another member in the class, and the count would have to be corrected on each adjustment. The distance can be derived from `m_last` and `m_repeatUntil`, which the class already keeps. Since the modular step and the loop that builds the texts are each needed in more than one branch, I put them into two small helpers, `stepsAhead` and `textsAfter`. The branches then differ only in the position they start from.

For the small adjustment, I treat a step back of at most `MaxCatchUpSeconds` as still inside the stretch and set `m_last` to the new position. Outside a stretch the existing code leaves `m_last` alone, because it marks the furthest text checked. Inside one, `m_repeatUntil` already has that role, and following the clock keeps both distances correct for the next tick. So 7299 after 7300 returns nothing, 7301 later returns nothing, and 10800 returns "03:00:00".

In the forward branch, a jump that stays within `repeatLeft` returns nothing and keeps the stretch. A jump past the end starts from `m_repeatUntil` and clears it, so the move from 7230 to 10830 returns the 31 texts from "03:00:00" to "03:00:30", and the tick at 10831 returns just its own text. In the backward branch, an end that is already set is kept, because it lies at or beyond `last`. Outside a stretch `repeatLeft` is -1, which no `ahead` can be less than or equal to, so an ordinary daylight-saving change takes the same path as before.

Some behaviour stays as it is on purpose. A gap too long for `shortGap` still ends the stretch and returns the current text, which is the class's stated rule for a suspend. A jump back of more than a minute without an offset change also still returns only the current text: `last` becomes the end of the stretch, and the distance from there is too large for either of the later checks. A tick that is late across the end still catches up from the end, now over midnight too.

One consequence should be understood. A large backward offset change, such as a move across many time zones, often crosses midnight, and its whole repeated stretch is now silent where it used to be checked again. That follows from the rule the code already applies to such a change within one day: texts up to the last one checked are passed over when they come again.

Tests should pin the midnight case tick by tick, with silence from 82860 through 59 and then exactly "00:01:00" at 60. They should also cover the one-second adjustment at 7300 followed by silence up to 10799, the forward change from 7230 to 10830 together with the tick after it, and a second backward change that must keep 10799 as the end. The plain change from 10799 to 7200 belongs beside them, to show that it still resumes with "03:00:00".

@@ -2,7 +2,8 @@
  * Reads stored wake times and timer flags, and decides tick by tick which time texts the timed
  * wake checks. Each time is a position in a day of 86,401 texts. WakeSchedule keeps the last
  * position checked, the previous tick's monotonic time and UTC offset, and the end of any repeated
- * stretch after the clock went back.
+ * stretch after the clock went back. That end may lie past midnight, at a lower position than the
+ * texts that lead up to it.
  */
 #include "core/time/WakeSchedule.h"
 
@@ -43,6 +44,22 @@
     const int pos = (h * 60 + m) * 60 + s;
     // "24:00:00" gives 86400 and passes; "24:00:01" gives 86401 and fails.
     return pos < Positions ? pos : -1;
+}
+
+// How many texts position `to` comes after position `from`, over midnight if need be: 0 to 86400.
+int stepsAhead(int from, int to)
+{
+    return (to - from + Positions) % Positions;
+}
+
+// The texts after position `from`, up to and including `to`, oldest first.
+QStringList textsAfter(int from, int to)
+{
+    const int count = stepsAhead(from, to);
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(timeText((from + i) % Positions));
+    return texts;
 }
 
 } // namespace
@@ -60,33 +77,43 @@
     m_offset = utcOffsetSeconds;
     // Slack for a tick that is late by most of a second on top of the minute.
     const bool shortGap = last >= 0 && elapsedMs >= 0 && elapsedMs <= (MaxCatchUpSeconds + 2) * 1000LL;
-    const int ahead = last >= 0 ? (pos - last + Positions) % Positions : 0;
+    const int ahead = last >= 0 ? stepsAhead(last, pos) : 0;
+    // How far the end of a stretch that is still repeating lies ahead of the last position; -1
+    // outside such a stretch.
+    const int repeatLeft = m_repeatUntil >= 0 ? stepsAhead(last, m_repeatUntil) : -1;
     // Daylight saving moved the clock by shift: forward, the texts it skipped are due now, once;
     // back, the texts up to the last one checked come again and are passed over.
     if (shortGap && shift > 0 && std::abs(ahead - shift) <= MaxCatchUpSeconds + 1) {
         // Offset +3600, last 7199, now 10800: ahead is 3601, within 61 of the shift, so every text
-        // from 02:00:00 to 03:00:00 comes due.
-        QStringList texts;
-        for (int i = 1; i <= ahead; ++i)
-            texts.append(timeText((last + i) % Positions));
+        // from 02:00:00 to 03:00:00 comes due. In a repeated stretch the texts up to its end were
+        // checked already: end 10799, last 7230, now 10830 leaves "03:00:00" to "03:00:30".
         m_last = pos;
-        return texts;
+        if (ahead <= repeatLeft)
+            return {};
+        if (m_repeatUntil >= 0)
+            last = m_repeatUntil;
+        m_repeatUntil = -1;
+        return textsAfter(last, pos);
     }
     if (shortGap && shift < 0 && std::abs(Positions - ahead + shift) <= MaxCatchUpSeconds + 1) {
         // Offset -3600, last 10799, now 7200: ahead is 82802, and 86401 - 82802 - 3600 is -1, so
         // nothing is due until the clock passes 10799 again.
-        m_repeatUntil = last;
+        // A stretch that is still repeating keeps its end, which is never short of last.
+        if (m_repeatUntil < 0)
+            m_repeatUntil = last;
         m_last = pos;
         return {};
     }
     if (m_repeatUntil >= 0) {
-        // Inside the repeated stretch and moving forward, nothing is checked. A tick past its end
-        // resumes from it, so 10800 checks only "03:00:00".
-        if (shortGap && pos <= m_repeatUntil && pos >= m_last) {
+        // Inside the repeated stretch nothing is checked, nor when the clock is adjusted back a
+        // little there. The end is measured in texts ahead, as it may lie past midnight: gone back
+        // from 59 to 82860, it is 3600 texts ahead, and 82861 is inside.
+        if (shortGap && (ahead <= repeatLeft || Positions - ahead <= MaxCatchUpSeconds)) {
             m_last = pos;
             return {};
         }
-        if (shortGap && pos > m_repeatUntil)
+        // A tick past the end resumes from it, so 10800 after 10799 checks only "03:00:00".
+        if (shortGap)
             last = m_repeatUntil;
         m_repeatUntil = -1;
     }
@@ -95,13 +122,10 @@
         return {};
     if (shortGap) {
         // From last 86399 to pos 1, ahead is 3, giving "24:00:00", "00:00:00" and "00:00:01".
-        const int ahead = (pos - last + Positions) % Positions;
+        const int ahead = stepsAhead(last, pos);
         if (ahead <= MaxCatchUpSeconds + 1) {
-            QStringList texts;
-            for (int i = 1; i <= ahead; ++i)
-                texts.append(timeText((last + i) % Positions));
             m_last = pos;
-            return texts;
+            return textsAfter(last, pos);
         }
         // The clock went back a little (an adjustment): those texts were checked already.
         if (Positions - ahead <= MaxCatchUpSeconds)
